Loading the component cache reads the whole file into one string and then copies all of it again before the first entry is decoded. A file near the size limit therefore costs a multiple of its size in memory, and a large file that is no cache at all is still read to its end before it is refused. A failed read is not checked either. Loading should decode entries while the file is being read, stop at the first sign of damage, and return false with an empty cache when reading fails. The file layout, and which bytes FromBytes accepts, must stay as they are.

Load currently opens the file, builds a std::string from a pair of istreambuf_iterator objects, and hands that string to FromBytes. FromBytes checks the mark and then appends everything after it to a TFrameBuffer. So before a single entry is decoded, the file's contents exist twice: once in bytes and once in the frame buffer. The decoded answers come on top of that while both copies are still alive.

The header puts MaxFileBytes at 64 MiB, so this is not always a small cost. Take a valid cache of 40 MiB, which is 41943040 bytes. The present code holds those bytes in the string and then copies 41943019 of them into frames, because the mark is 21 bytes long. The string is also built from input iterators, which cannot tell its final length in advance, so it probably grows by repeated reallocation.

The second weakness is the order of the work. If that 40 MiB file is something else and does not start with Mark, starts_with refuses it at once, but only after Load has read all 40 MiB. The first 21 bytes are enough to decide, and the same holds for damage in an early entry: nothing after it can change the result, yet everything after it has already been read.

The third weakness is the missing check after reading. The iterators work directly on the stream buffer, so the state of in says nothing about how the reading ended, and the code does not look at it anyway. Depending on the standard library, a read failure either leaves Load as an exception or looks like the end of the file. In the second case, a failure that happens to fall between two frames would pass for a shorter but valid cache. Load already has a way to say that the file cannot be used, which is to return false, and a failed read belongs there.

The cause of all three is that parsing exists only as one pass over a complete buffer. TFrameBuffer does not need that: it is made to collect bytes from a stream and hand out whole frames as they become complete. So I move the parsing into a small class, TCacheParser, that takes the bytes in pieces. Load gives it the file 64 KiB at a time, and FromBytes gives it its whole view as a single piece. Both then follow the same rules about the mark, the entry's fields and the end of the data, so they cannot drift apart.

I considered keeping FromBytes as it is and only reading the file into a string of the right size. That would avoid the repeated growth, but the second copy and the full read of a foreign file would remain. Mapping the file into memory would remove one copy, but FromBytes would still append the whole view to the frame buffer, and a read error would then arrive as a signal instead of a return value. Feeding pieces to the existing frame buffer is simpler than either and deals with the actual cause.

The parser has to fill a map whose value type, TEntry, is private to TComponentCache, and the header is to stay unchanged. I therefore make TCacheParser a template over the map type, and the member functions instantiate it with decltype(Entries). The parser reaches the value type through mapped_type and never names TEntry itself. A callback that receives path, stamp and answer would also work, but Load and FromBytes would each have to repeat the code that stores an entry.

Pieces can end anywhere, so the mark needs care. Take remembers in MarkSeen how many of its bytes have matched and compares only the part that the current piece covers. If FromBytes gets just the first 10 bytes of the mark, the comparison succeeds, MarkSeen becomes 10, and Whole is false because 10 is not 21. The present code refuses the same input through starts_with. If it gets exactly the 21 bytes of the mark, both versions return true with no entries. An empty input matches nothing and is refused in both.

Entries that cross a piece boundary need no code of their own. If a frame begins 6 bytes before the end of a piece, those 6 bytes stay in Frames, Next returns false, and the frame is completed by a later piece. Whole then asks Frames.Empty() once the input has ended, which is the present test for a truncated file. I also return false as soon as Frames.Broken() is true, since the header says that nothing more can be read from such a stream. The present loop ends there too, and its Empty check probably refuses the file because the broken frame is still pending.

In Load, the loop calls in.read and passes on gcount bytes, which also covers the short last piece. The 40 MiB cache gives 640 full pieces and then one read of 0 bytes that sets the end-of-file state. For the foreign file of that size, the first piece fails the comparison with Mark and Load returns false after 65536 bytes. After the loop, in.bad() separates a failed read from an ordinary end of file, and a failed read gives false.

The guarantee that damage leaves nothing behind becomes simpler. At present FromBytes inserts into Entries while it parses and has to clear the map again at each point of failure. With the parser, entries collect in its own map, and they are moved into the cache only after the whole input has been accepted. Entries is still cleared at the start, so a failed call leaves the cache empty even when it held something before. When a path occurs twice, the later entry still replaces the earlier one.

The field order does not change: path, five stamp numbers, then the answer's payload, with read failures checked once after all fields. ToBytes needs no change, and files already on disk load as before. The memory gain depends on TFrameBuffer letting go of consumed bytes, which it probably does but which I still have to check. Even if it kept them all, the separate string with the complete file is gone. The comment at the top says that Load wraps FromBytes, which will no longer be true, so I reword it.

Tests should pin down that Load and FromBytes agree. A cache with enough entries to exceed 64 KiB should be saved, loaded, and give the same ToBytes. One answer with a text longer than 64 KiB would cover a frame that spans several pieces. The same file cut short by one byte should make Load return false with Size() at 0, and so should a large file without the mark. The fuzz program already feeds arbitrary bytes to FromBytes and compares a second round trip, so it exercises the new parser without changes.

@@ -2,8 +2,9 @@
  * Keeps the hosts' answers by library path in memory and in a cache file. Find returns an answer
  * only while the stored stamp equals the file's current one, and Put keeps or forgets an answer
  * according to Keepable. ToBytes writes the mark and then one framed message per entry, in path
- * order. FromBytes reads that form back and leaves the cache empty on any damage. Load and Save
- * wrap these two with a size limit and an atomic replacement of the file.
+ * order. FromBytes reads that form back and leaves the cache empty on any damage. Load reads the
+ * same form from a file, piece by piece and under a size limit, and Save writes it with an atomic
+ * replacement of the file.
  */
 #include "plugins/unComponentCache.h"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +24,63 @@
 // The first bytes of a cache file; a new layout gets a new mark.
 const std::string Mark = "ZU component cache 2\n";
 constexpr char EntryKind = 'C';
+// How much of a cache file Load reads at a time.
+constexpr std::size_t PieceBytes = 64u << 10;
 
 // Nanoseconds as one number: 2 seconds and 5 nanoseconds give 2000000005.
 std::int64_t Ns(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// Reads a cache's bytes in pieces that may be cut anywhere: the mark, then one frame per entry.
+// An entry is decoded as soon as its frame is whole. TMap is the cache's own map type, whose
+// entries hold a Stamp and an Answer.
+template <class TMap> class TCacheParser {
+public:
+  // Takes the next piece; false when the bytes so far cannot begin a cache, and then the caller
+  // gives up.
+  bool Take(std::string_view piece) {
+    // The mark may begin in one piece and end in a later one.
+    const std::size_t n = std::min(piece.size(), Mark.size() - MarkSeen);
+    if (Mark.compare(MarkSeen, n, piece.substr(0, n)) != 0)
+      return false;
+    MarkSeen += n;
+    piece.remove_prefix(n);
+    if (piece.empty())
+      return true;
+    Frames.Append(piece.data(), piece.size());
+    std::string payload;
+    while (Frames.Next(payload)) {
+      if (!TakeEntry(payload))
+        return false;
+    }
+    return !Frames.Broken();
+  }
+  // Whether the pieces taken so far form a complete cache. Leftover bytes that do not form a
+  // whole frame mean a truncated one.
+  bool Whole() const { return MarkSeen == Mark.size() && Frames.Empty(); }
+
+  // The entries decoded so far; of use only once Whole() holds.
+  TMap Entries;
+
+private:
+  bool TakeEntry(const std::string& payload) {
+    TMessageReader r(payload);
+    typename TMap::mapped_type entry;
+    std::string path = r.Text();
+    // Braced initialization evaluates the reads left to right, which matches the order ToBytes
+    // writes the fields. Read failures are checked only once, after all fields.
+    entry.Stamp = {r.I64(), r.I64(), r.I64(), r.I64(), r.I64()};
+    TMessageReader answer(r.Text());
+    if (r.Kind() != EntryKind || !r.Ok() || !r.AtEnd() || !Decode(answer, entry.Answer))
+      return false;
+    Entries[std::move(path)] = std::move(entry);
+    return true;
+  }
+
+  TFrameBuffer Frames;
+  std::size_t MarkSeen = 0; // how many bytes of the mark have matched
+};
 
 } // namespace
 
@@ -72,39 +125,31 @@
   std::ifstream in(file, std::ios::binary);
   if (!in)
     return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return FromBytes(bytes);
+  // Parsing while reading keeps the file from being held whole, and a file that is no cache is
+  // given up at the first piece that shows it.
+  TCacheParser<decltype(Entries)> parser;
+  std::vector<char> piece(PieceBytes);
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!parser.Take(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount()))))
+      return false;
+  } while (in);
+  // The loop ends at the end of the file or at a failed read; the latter is no whole cache, even
+  // when it falls between two frames.
+  if (in.bad() || !parser.Whole())
+    return false;
+  Entries = std::move(parser.Entries);
+  return true;
 }
 
 bool TComponentCache::FromBytes(std::string_view bytes) {
   Entries.clear();
-  if (!bytes.starts_with(Mark))
+  // The entries are taken over only when all the bytes are good, so damaged bytes never leave
+  // part of their entries behind.
+  TCacheParser<decltype(Entries)> parser;
+  if (!parser.Take(bytes) || !parser.Whole())
     return false;
-  TFrameBuffer frames;
-  frames.Append(bytes.data() + Mark.size(), bytes.size() - Mark.size());
-  std::string payload;
-  while (frames.Next(payload)) {
-    TMessageReader r(payload);
-    TEntry entry;
-    const std::string path = r.Text();
-    // Braced initialization evaluates the reads left to right, which matches the order ToBytes
-    // writes the fields. Read failures are checked only once, after all fields.
-    entry.Stamp = {r.I64(), r.I64(), r.I64(), r.I64(), r.I64()};
-    TMessageReader answer(r.Text());
-    // A single bad entry empties the whole cache, so a damaged file never leaves part of its
-    // entries behind.
-    if (r.Kind() != EntryKind || !r.Ok() || !r.AtEnd() || !Decode(answer, entry.Answer)) {
-      Entries.clear();
-      return false;
-    }
-    Entries[path] = std::move(entry);
-  }
-  // Leftover bytes that do not form a whole frame mean a truncated file, and that file is rejected
-  // too.
-  if (!frames.Empty()) {
-    Entries.clear();
-    return false;
-  }
+  Entries = std::move(parser.Entries);
   return true;
 }
 
